The firmware tests leave several outcomes unchecked. The stand-in service always accepts the image, so no test shows that a refused download still unlocks the scanner and closes the session. The sessions use only "T." versions, although 1.0x firmware is upgraded as well. The control call that carries the version and the image is not tested on its own.

Please cover a refused download, sessions with numeric versions (older, current and malformed), and the control call itself: the answer it hands back, the input it delivers, and which results count as success. Existing checks must stay as they are.

The firmware step has four declared parts: HandleFirmwareUpdate, VersionNeedsUpgrade, HalControl2 and UpdateFirmware. The comment at the top of this test file names only two subjects, the version test and the session with a stand-in hardware service. HalControl2 is the part in between, and it runs here only as a side effect of a session. If it dropped the last byte of an answer or of an input, a session test would fail without saying which layer is at fault.

The larger gap is in FakeHAL. Its version query can be made to fail through versionResult, but the branch that receives the image ends in a plain return S_OK. No test can therefore describe a service that takes the call and refuses the image. That is the failure where releasing the scanner matters most, because the session holds the lock and has just sent a large block of data.

The header says that UpdateFirmware opens the session, takes the lock, asks the version, sends the image when it is newer, and releases everything again. A refused download should therefore still end with UnlockScanner and Uninitialize. I want that stated as a check, and the fake needs one more setting to allow it.

I add downloadResult next to versionResult, with S_OK as its default, so every test that does not set it gets the same answer as today. There is one deliberate difference between the two. versionResult is returned before anything is written to the answer, whereas downloadResult is returned after the fake has recorded what arrived. A refused download can then still be checked for having carried the whole image.

The fake also has to remember the bytes it received. Today it keeps their count in downloadedBytes and a yes or no in downloadMatchesImage, which is only useful when the input is the firmware image. For HalControl2 on its own I want to send a few chosen bytes and compare them, so the download branch copies the array into downloadedData before it releases the access. The two existing members stay, because the session checks use them.

A separate fake just for HalControl2 would be the other way to do this. It would repeat the whole interface for the sake of one method, and FakeHAL already checks that both variants are byte arrays. Extending it by two members is smaller, and the same strict checks then apply to the direct calls.

For the answer, HalControl2 promises that outLength bytes are in output when it returns true. I ask for five bytes into a buffer filled with 0xEE. With the version "T.5" the expected buffer is 'T', '.', '5', 0, 0, and with "T.545" it is all five characters with no terminator. The second input shows that a full answer is not cut to leave room for a zero. The 0xEE filling shows that the zeros come from the call and not from the initial state of the buffer.

For the input, I send a single zero byte, then the three bytes 0x01, 0x00, 0xFF, and then 256 bytes that run through every byte value. The embedded zeros matter because a copy that treated the data as text would stop at the first one. None of these inputs has the length of the image, so downloadMatchesImage must stay false, which also confirms that the fake does not take just any download for the real one.

For success, the header's wording is exact: true when the call returned S_OK. S_FALSE is 1 and passes SUCCEEDED, so an implementation that used SUCCEEDED would wrongly report success. I try S_FALSE, E_FAIL and E_ACCESSDENIED on both control codes. I also ask for a four-byte version, which the fake rejects because it needs room for five, and I use control code 0, which it answers with E_NOTIMPL. I do not check the output buffer after a failure, because the declaration promises nothing about it.

The refused download is easiest to see with E_FAIL. Today the fake gives S_OK for Control2(12) whatever the test wants, so that session cannot be expressed at all. With downloadResult set to E_FAIL and the default version "T.54", the expected calls are Initialize, LockScanner, Control2(11), Control2(12), UnlockScanner, Uninitialize. This list also pins that the image is sent once and not retried. S_FALSE gets the same expectation.

I am more careful with the log of that session. The successful run logs the detected version, the attempt to upgrade to T.55 and the dispatch. The first two lines announce what is about to happen, so they must be there whatever the service answers. Whether a refusal adds a line of its own still has to be checked in the implementation, so I compare only the beginning of the log and leave the rest open.

The numeric versions need sessions too. VersionNeedsUpgrade is declared true for 1.0x versions below 1.01, but that says nothing about whether such a version survives the trip from five raw bytes to the comparison. "1.00" and "1.0" should lead to the full call list and the whole image. I leave the log out of this test, since the text of the upgrade line for a numeric version is probably the same but is not something I can derive from the declaration.

The opposite direction fits the existing table of sessions that end without a download. "1.01" is current, just as "T.55" is in the entry already there, so it gets the same five calls and the line "Firmware detected 1.01". "1.0a" is a malformed number and must not trigger an upgrade either, so it ends the same way with its own text in the log. Both entries reuse the table's checks, including the one that nothing was sent.

Nothing outside the tests has to change, because all of this follows from the declared behaviour. The comment at the top does need to mention the control call as a subject of its own. Each loop creates a new FakeHAL, so recorded calls and bytes cannot leak from one input to the next, and the loop that reads the log removes the log file before every run for the same reason.

@@ -1,5 +1,6 @@
-// The firmware step: the version test, and the session with a stand-in
-// hardware service (which calls it makes, what it sends, what it logs).
+// The firmware step: the version test, one control call on its own, and the
+// session with a stand-in hardware service (which calls it makes, what it
+// sends, what it logs).
 #include "coinst/CoInstallerTesting.h"
 #include "coinst/FirmwareUpdate.h"
 #include "platform/testing/TempSystemRoot.h"
@@ -39,6 +40,8 @@
     LONG lockStatus = 0;
     // versionResult is returned by Control2(11) before anything is written to the answer.
     HRESULT versionResult = S_OK;
+    // downloadResult is returned by Control2(12) after the bytes sent have been recorded.
+    HRESULT downloadResult = S_OK;
     // Only the first five bytes of version are copied into the answer, and the rest of the five is
     // zero-filled.
     std::string version = "T.54";
@@ -47,6 +50,9 @@
     // downloadedBytes stays 0 unless Control2(12) is called.
     size_t downloadedBytes = 0;
     bool downloadMatchesImage = false;
+    // downloadedData is a copy of what the last Control2(12) sent, so a test can compare input
+    // other than the image.
+    std::vector<BYTE> downloadedData;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // The reference counts are fixed and the object is never deleted, because it lives in the
@@ -118,12 +124,69 @@
             // identical contents.
             downloadMatchesImage = image && downloadedBytes == coinst::kFirmwareImageSize &&
                                    std::memcmp(bytes, image, downloadedBytes) == 0;
+            const BYTE* sent = static_cast<const BYTE*>(bytes);
+            downloadedData.assign(sent, sent + downloadedBytes);
             SafeArrayUnaccessData(in->parray);
-            return S_OK;
+            return downloadResult;
         }
         return E_NOTIMPL;
     }
 };
+
+TEST(HalControl2Test, TheWholeAnswerIsHandedBack)
+{
+    // A short text is followed by zeros, and a text of five characters has no terminator.
+    const std::pair<const char*, std::vector<BYTE>> cases[] = {
+        {"T.54", {'T', '.', '5', '4', 0}},
+        {"T.5", {'T', '.', '5', 0, 0}},
+        {"T.545", {'T', '.', '5', '4', '5'}},
+    };
+    for (const auto& [version, answer] : cases) {
+        FakeHAL hal;
+        hal.version = version;
+        // No answer holds 0xEE, so every byte that compares equal was written by the call.
+        std::vector<BYTE> output(5, 0xEE);
+        EXPECT_TRUE(coinst::HalControl2(&hal, coinst::HCC_GET_FIRMWARE_VERSION, nullptr, 0, output.data(), 5))
+            << version;
+        EXPECT_EQ(output, answer) << version;
+        EXPECT_EQ(hal.calls, (std::vector<std::string>{"Control2(11)"})) << version;
+    }
+}
+
+TEST(HalControl2Test, TheInputArrivesByteForByte)
+{
+    std::vector<BYTE> everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.push_back(static_cast<BYTE>(value));
+    // The zeros show that the input is not treated as text.
+    const std::vector<BYTE> inputs[] = {{0x00}, {0x01, 0x00, 0xFF}, everyValue};
+    for (const std::vector<BYTE>& input : inputs) {
+        FakeHAL hal;
+        EXPECT_TRUE(coinst::HalControl2(&hal, coinst::HCC_DOWNLOAD_FIRMWARE, input.data(),
+                                        static_cast<DWORD>(input.size()), nullptr, 0));
+        EXPECT_EQ(hal.downloadedData, input);
+        EXPECT_FALSE(hal.downloadMatchesImage);
+    }
+}
+
+TEST(HalControl2Test, OnlySOkCountsAsSuccess)
+{
+    BYTE output[5] = {};
+    const BYTE input[] = {1, 2, 3};
+    // S_FALSE passes SUCCEEDED, but it is not S_OK.
+    for (const HRESULT result : {S_FALSE, E_FAIL, E_ACCESSDENIED}) {
+        FakeHAL hal;
+        hal.versionResult = result;
+        hal.downloadResult = result;
+        EXPECT_FALSE(coinst::HalControl2(&hal, coinst::HCC_GET_FIRMWARE_VERSION, nullptr, 0, output, 5)) << result;
+        EXPECT_FALSE(coinst::HalControl2(&hal, coinst::HCC_DOWNLOAD_FIRMWARE, input, 3, nullptr, 0)) << result;
+        EXPECT_EQ(hal.calls, (std::vector<std::string>{"Control2(11)", "Control2(12)"})) << result;
+    }
+    // The service itself rejects an answer array that is too short and a code it does not know.
+    FakeHAL hal;
+    EXPECT_FALSE(coinst::HalControl2(&hal, coinst::HCC_GET_FIRMWARE_VERSION, nullptr, 0, output, 4));
+    EXPECT_FALSE(coinst::HalControl2(&hal, 0, nullptr, 0, output, 5));
+}
 
 class UpdateFirmwareTest : public ::testing::Test {
 protected:
@@ -143,6 +206,36 @@
     EXPECT_EQ(m_hal.downloadedBytes, 786432u);
     EXPECT_TRUE(m_hal.downloadMatchesImage);
     EXPECT_EQ(ReadLog(), Lines("Firmware detected T.54\nAttempting upgrade to T.55\nDispatching Firmware to HAL\n"));
+}
+
+TEST_F(UpdateFirmwareTest, AnOlderNumericVersionGetsTheWholeImage)
+{
+    for (const char* version : {"1.00", "1.0"}) {
+        FakeHAL hal;
+        hal.version = version;
+        coinst::UpdateFirmware(&hal);
+        EXPECT_EQ(hal.calls, (std::vector<std::string>{"Initialize", "LockScanner", "Control2(11)", "Control2(12)",
+                                                       "UnlockScanner", "Uninitialize"}))
+            << version;
+        EXPECT_TRUE(hal.downloadMatchesImage) << version;
+    }
+}
+
+TEST_F(UpdateFirmwareTest, ARefusedDownloadIsNotRepeatedAndTheSessionIsReleased)
+{
+    for (const HRESULT result : {E_FAIL, S_FALSE}) {
+        FakeHAL hal;
+        hal.downloadResult = result;
+        std::filesystem::remove(coinst::CoInstallerLogPath());
+        coinst::UpdateFirmware(&hal);
+        EXPECT_EQ(hal.calls, (std::vector<std::string>{"Initialize", "LockScanner", "Control2(11)", "Control2(12)",
+                                                       "UnlockScanner", "Uninitialize"}))
+            << result;
+        EXPECT_TRUE(hal.downloadMatchesImage) << result;
+        // These two lines announce the upgrade, so they do not depend on the service's answer.
+        const std::string log = ReadLog();
+        EXPECT_TRUE(log.starts_with(Lines("Firmware detected T.54\nAttempting upgrade to T.55\n"))) << log;
+    }
 }
 
 TEST_F(UpdateFirmwareTest, TheSessionIsReleasedWhateverStepEndsIt)
@@ -160,6 +253,14 @@
          [](FakeHAL& h) { h.version = "T.55"; },
          {"Initialize", "LockScanner", "Control2(11)", "UnlockScanner", "Uninitialize"},
          "Firmware detected T.55\n"},
+        {"current firmware, numeric form",
+         [](FakeHAL& h) { h.version = "1.01"; },
+         {"Initialize", "LockScanner", "Control2(11)", "UnlockScanner", "Uninitialize"},
+         "Firmware detected 1.01\n"},
+        {"malformed numeric version",
+         [](FakeHAL& h) { h.version = "1.0a"; },
+         {"Initialize", "LockScanner", "Control2(11)", "UnlockScanner", "Uninitialize"},
+         "Firmware detected 1.0a\n"},
         {"version query fails",
          [](FakeHAL& h) { h.versionResult = E_FAIL; },
          {"Initialize", "LockScanner", "Control2(11)", "UnlockScanner", "Uninitialize"},
